The serial link tests leave part of the recovery unproven. The check on what the device received compares only a length, and it fails if the frame arrives in pieces. The device never answers, so a reopened line is only shown to carry bytes outwards. Please make the tests compare the actual bytes, and have a recovered line carry a request and its reply. Also cover a line lost again before a good turn, closing the link with and without a running backoff, and resetting it during an episode. All existing checks must stay at least as strict.

The check on the device's side is the first thing that bothers me. It polls `device_reads().size() == sizeof kFrame` inside `wait_until`, and it does so in two tests. `device_reads` builds a new local string on each call and drains the master without waiting, so whatever one poll finds is gone by the next. The condition can only hold when a single poll happens to see the entire frame.

Take `kFrame`, which is 8 bytes. If the first poll finds 5 bytes and the second finds the other 3, the present condition compares 5 with 8, then 3 with 8, then 0 with 8 until the deadline passes. The frame has arrived intact and the test still fails. With the pieces appended to one string, the same sequence gives 5 and then 8, and the wait ends on the second poll.

The opposite mistake is also possible. Eight wrong bytes satisfy the length comparison as well as the right eight do. If the port were opened with the wrong line settings and a byte were altered on the way, the present check would not notice. Comparing the collected string with the bytes of `kFrame` closes that hole, and a failure then prints both values.

I wait for `>= sizeof kFrame` and compare afterwards, rather than waiting for equality. If surplus bytes are already there, the wait ends at once and the comparison reports them, instead of the test running into its deadline. A short frame still uses the full deadline and then shows what did arrive, which is the more useful failure.

The second gap is direction. The test for a device that comes back writes a frame on the reopened port and looks at the master, but nothing travels the other way. The owner of such a link sends a request and needs a reply, so a port that opens and transmits but cannot receive would pass for recovered. I want a good turn in these tests to mean a whole exchange, with 7 bytes of `kReply` written on the master and read back through `UART_ReadTimeout`.

`UART_ReadTimeout` waits up to 100 ms for the first byte and returns 0 when nothing comes. On a loaded machine one call could therefore return nothing, or only the first part of the reply. So I repeat it under `wait_until` and append what each call returns, stopping early on a negative result, because a lost line will not recover within the turn. The silence argument stays at 5, the value the first test already uses.

Both kinds of turn belong in the fixture. The sequence of pulling the device out, writing and expecting `end_turn` to be false already stands twice in the long test, and the new cases need it several more times. `lost_turn` and `good_turn` take the link and the time as arguments, because the test with a table of cases makes its own `SerialLink` for each case and the backoff depends on the time passed in. The checks inside them are the ones the tests make today, with the byte comparison and the reply on top.

An alternative would be to keep `device_reads` accumulating in a fixture member. That would make the second exchange in a test see the first one's bytes, so each test would have to clear the member at the right moment. A local string that lives for one wait avoids this. I only correct the comment on `device_reads`, which says "so far" although each call returns just what came since the last one.

The first test speaks of a working or silent device but only exercises silence. After the silent turn I add a turn with a reply and leave the zero error and notice counts after it, so they cover both situations. In the long test I also check that the link is still failing, with no notice logged, once the port is open again but before the turn ends. Only the first good turn ends an episode, and a successful open is not a turn.

In the table of cases, each way of meeting the hang-up currently stops at the closed port and a retry 100 ms later. I continue each case with the device put back, `ready` at the retry time and a whole exchange. This shows that a line lost in a read recovers just as one lost in a write. I copy `retry_at()` into a local first, so that the test does not depend on what the link keeps there after a successful open.

The next case is a line that comes back and is lost again before a good turn. The first loss at `t0_` gives a wait of 100 ms. The port opens at that time, the device is pulled again, and the failed turn must count as the second in a row. That means `failed_turns()` is 2, the backoff is 200 ms from the second failure, and there is still one error line and no notice. An implementation that cleared the count on a successful open would pass the present tests and log an error line for every flap of a loose adapter.

`close()` promises that the next `ready()` opens the port at once unless a backoff runs, so both halves need a check. With no failure, closing and calling `ready(t0_)` at the same instant must succeed. After a loss at `t0_`, closing must leave the episode alone: `ready` at 99 ms is refused, at 100 ms it opens, and the good turn logs the one notice. If closing cleared the backoff, the 99 ms check would catch it.

`reset()` is the contrast. After a loss at `t0_` and the device's return, it has to leave no episode, no failed turns and a zero backoff, and `ready(t0_)` must open the port at the very instant of the failure. The good turn that follows logs no notice, because there is no episode left to end. I reset once more while the port is open and check that the descriptor is -1, since after a failed turn it is closed anyway and the check would prove little there.

All these expectations come from the contract that the link's header states, so they should hold with the link as it is. Reopening the same pseudo-terminal after `close()` relies on the simulated port keeping its own slave descriptor open, which it does for this purpose. The times are still handed to the link, so the 99, 100 and 200 ms checks need no sleeping. The only real waits are for bytes to cross the line.

@@ -1,7 +1,8 @@
 // A serial link on a pseudo-terminal whose device goes away and comes
 // back: one ERR line, a backoff doubling to its cap, the port opened again
-// once the device is back, one NOTICE. Times are given to the link, so the
-// backoff is read exactly; the line itself is real.
+// once the device is back, one NOTICE; and what closing or resetting the
+// link keeps of that. A frame and its reply show that a line works. Times
+// are given to the link, so the backoff is read exactly; the line is real.
 #include "board/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const uint8_t kFrame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const uint8_t kReply[] = {0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44};
+
+std::string bytes_of(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 class SerialLinkTest : public testing::Test {
  protected:
@@ -38,7 +44,37 @@
   size_t errors() const { return log_.count("serial port /dev/ttyT1 (test device) failed"); }
   size_t notices() const { return log_.count("serial port /dev/ttyT1 (test device) back"); }
 
-  // What the device received so far (it reads without waiting).
+  // A turn with a whole exchange: the frame out, the device's reply back.
+  void good_turn(SerialLink& link, Clock::time_point now) {
+    EXPECT_EQ(UART_Write(&link.port(), kFrame, sizeof kFrame), 0);
+    EXPECT_EQ(frame_received(), bytes_of(kFrame, sizeof kFrame));
+    EXPECT_EQ(write(device_->master(), kReply, sizeof kReply), static_cast<ssize_t>(sizeof kReply));
+    std::string reply;
+    testing_support::wait_until([&] {
+      uint8_t buffer[16];
+      const int n = UART_ReadTimeout(&link.port(), 5, buffer, sizeof buffer);
+      if (n > 0) reply += bytes_of(buffer, static_cast<size_t>(n));
+      return n < 0 || reply.size() >= sizeof kReply;
+    });
+    EXPECT_EQ(reply, bytes_of(kReply, sizeof kReply));
+    EXPECT_TRUE(link.end_turn(now));
+  }
+
+  // A turn that meets the device pulled out.
+  void lost_turn(SerialLink& link, Clock::time_point now) {
+    ASSERT_TRUE(device_->pull_out());
+    EXPECT_NE(UART_Write(&link.port(), kFrame, sizeof kFrame), 0);
+    EXPECT_FALSE(link.end_turn(now));
+  }
+
+  // Waits for a frame at the device and returns it; it may come in pieces.
+  std::string frame_received() {
+    std::string got;
+    testing_support::wait_until([&] { return (got += device_reads()).size() >= sizeof kFrame; });
+    return got;
+  }
+
+  // What the device received since the last call (it reads without waiting).
   std::string device_reads() {
     std::string got;
     char buffer[256];
@@ -66,7 +102,10 @@
   EXPECT_TRUE(link_.end_turn(t0_));
   EXPECT_FALSE(link_.failing());
   EXPECT_EQ(link_.backoff(), milliseconds(0));
-  EXPECT_TRUE(testing_support::wait_until([&] { return device_reads().size() == sizeof kFrame; }));
+  EXPECT_EQ(frame_received(), bytes_of(kFrame, sizeof kFrame));
+  // Nor is a device that does answer.
+  ASSERT_TRUE(link_.ready(t0_));
+  good_turn(link_, t0_);
   EXPECT_EQ(errors(), 0u);
   EXPECT_EQ(notices(), 0u);
 }
@@ -101,14 +140,35 @@
     EXPECT_EQ(link.port().fd, -1);
     EXPECT_TRUE(link.failing());
     EXPECT_EQ(link.retry_at(), t0_ + milliseconds(100));
-  }
+    // However the line was lost, the link recovers.
+    const Clock::time_point back = link.retry_at();
+    ASSERT_TRUE(device_->put_back());
+    ASSERT_TRUE(link.ready(back));
+    good_turn(link, back);
+  }
+}
+
+TEST_F(SerialLinkTest, ClosingIsNoFailureAndKeepsARunningBackoff) {
+  ASSERT_TRUE(link_.ready(t0_));
+  link_.close();
+  EXPECT_EQ(link_.port().fd, -1);
+  EXPECT_FALSE(link_.failing());
+  ASSERT_TRUE(link_.ready(t0_)) << "no backoff runs";
+
+  lost_turn(link_, t0_);
+  ASSERT_TRUE(device_->put_back());
+  link_.close();
+  EXPECT_TRUE(link_.failing());
+  EXPECT_FALSE(link_.ready(t0_ + milliseconds(99)));
+  ASSERT_TRUE(link_.ready(t0_ + milliseconds(100)));
+  good_turn(link_, t0_ + milliseconds(100));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(SerialLinkTest, ADeviceThatGoesAwayIsLoggedOnceBackedOffAndOpenedAgainWhenBack) {
   ASSERT_TRUE(link_.ready(t0_));
-  ASSERT_TRUE(device_->pull_out());
-  EXPECT_NE(UART_Write(&link_.port(), kFrame, sizeof kFrame), 0);
-  EXPECT_FALSE(link_.end_turn(t0_));
+  lost_turn(link_, t0_);
   EXPECT_EQ(errors(), 1u);
   EXPECT_NE(log_.count("failed: Input/output error"), 0u);
 
@@ -136,19 +196,48 @@
   EXPECT_FALSE(link_.ready(link_.retry_at() - milliseconds(1)));
   now = link_.retry_at();
   ASSERT_TRUE(link_.ready(now));
-  EXPECT_EQ(UART_Write(&link_.port(), kFrame, sizeof kFrame), 0);
-  EXPECT_TRUE(link_.end_turn(now));
+  EXPECT_TRUE(link_.failing()) << "an open port is no good turn yet";
+  EXPECT_EQ(notices(), 0u);
+  good_turn(link_, now);
   EXPECT_FALSE(link_.failing());
   EXPECT_EQ(notices(), 1u);
-  EXPECT_TRUE(testing_support::wait_until([&] { return device_reads().size() == sizeof kFrame; }));
 
   // A second episode is logged again, and its backoff starts afresh.
-  ASSERT_TRUE(device_->pull_out());
-  EXPECT_NE(UART_Write(&link_.port(), kFrame, sizeof kFrame), 0);
-  EXPECT_FALSE(link_.end_turn(now));
+  lost_turn(link_, now);
   EXPECT_EQ(link_.backoff(), milliseconds(100));
   EXPECT_EQ(errors(), 2u);
   EXPECT_EQ(notices(), 1u);
+}
+
+// Opening the port again does not end the episode; only a good turn does.
+TEST_F(SerialLinkTest, ALineLostAgainBeforeAGoodTurnStaysTheSameEpisode) {
+  ASSERT_TRUE(link_.ready(t0_));
+  lost_turn(link_, t0_);
+  ASSERT_TRUE(device_->put_back());
+  const Clock::time_point again = link_.retry_at();
+  ASSERT_TRUE(link_.ready(again));
+  lost_turn(link_, again);
+  EXPECT_EQ(link_.failed_turns(), 2u);
+  EXPECT_EQ(link_.backoff(), milliseconds(200));
+  EXPECT_EQ(link_.retry_at(), again + milliseconds(200));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(notices(), 0u);
+}
+
+TEST_F(SerialLinkTest, AResetForgetsTheEpisodeAndItsBackoff) {
+  ASSERT_TRUE(link_.ready(t0_));
+  lost_turn(link_, t0_);
+  ASSERT_TRUE(device_->put_back());
+  link_.reset();
+  EXPECT_FALSE(link_.failing());
+  EXPECT_EQ(link_.failed_turns(), 0u);
+  EXPECT_EQ(link_.backoff(), milliseconds(0));
+  ASSERT_TRUE(link_.ready(t0_)) << "no backoff runs";
+  good_turn(link_, t0_);
+  EXPECT_EQ(notices(), 0u) << "no episode to end";
+  // An open port is closed too.
+  link_.reset();
+  EXPECT_EQ(link_.port().fd, -1);
 }
 
 TEST_F(SerialLinkTest, APortMissingFromTheStartIsOneEpisode) {
